The table of the reader's own forms gives the argument, index and standard counts of each row as a run of bare numbers, so two swapped counts compile and are hard to spot in review. A name entered twice among the forms and the refused names, or a form whose counts contradict each other, is accepted silently, and a repeated row simply never takes effect. Each count in a row should say what it is, and those mistakes should stop the build. Operators must keep their present names, counts, messages and results.

The rows of `kForms` are positional initialisers of `Operator`. The longest ones carry ten values: `to_fp` reads `1, 3, 2, kTakesReals, 1, 2, Departure::scaled_number` after its builder. To know that the 2 after the 3 is the number of indices, and that the later 2 is the standard's greatest number of arguments, one has to keep the declaration of `Operator` open beside the table.

That matters because most of these values share one type. The least, the greatest, the index count and the two standard counts are all `std::size_t`, so the compiler has no objection to any order. Take `NaN`, which is `0, 0, 2` today: no arguments and two indices. Written as `0, 2, 0` it still compiles, but it then means up to two arguments and no index. Its builder would go on to read `c.indices[0]` from an empty span, because `format_of` relies on the row having the right count.

Repeated names are the second weakness. `index_by_name` fills the map with `emplace`, and its comment says that the first of a name counts. That is wanted between groups, where a form such as `to_fp` stands in front of whatever the table of operations has under the same name. Inside the forms and the refused names it only hides mistakes. If somebody adds a form `abs` and leaves `abs` in `kRefused`, the refused entry is dead text that nothing reports.

The third weakness is counts that do not agree. The rows of `+` and `*` have a standard least of 1 and a standard most of 0, and the declaration of `Operator` defines a least above the most as "the standard has no such count". The same pair of numbers produced by a slip looks identical. Nothing checks that the standard range lies within the accepted range either.

For the readability part I use designated initialisers. The project already depends on C++20 through spans, ranges and `consteval`, and `Operator` is an aggregate with a default for every member. A row can therefore name what it sets and leave out the rest. The `nullptr` for `operation`, which stands in every form today, disappears, and so do `kTakesReals` and `kArithmetic`, which existed to give positional values a name.

The alternative would be small helper functions, one for literals with a format and one for arithmetic. I decide against them, because a helper that takes a least count, a standard least and a standard most is again a call with three interchangeable numbers. The four arithmetic rows get longer when written out, but each line can be read without looking elsewhere.

Leaving out a member must not change its value. `standard_min_args` and `standard_max_args` default to `min_args` and `max_args` in the declaration, so `fp` with 3 and 3 still gets a standard range of 3 to 3. `-` keeps a least of 1, a most of `kAnyNumber`, no index and a standard range of 1 to 1, so `is_departure(1)` is false and `is_departure(2)` is true, as now. `/` keeps its standard range of 2 to 2, so three arguments remain a departure and two do not.

The index count of a format deserves a name of its own, because two places have to agree on it: the rows and `format_of`, which reads two numerals. I introduce `kFormatIndices` beside `format_of` and use it in the rows whose builders need a format. A typed 0 or 1 then stands out among its neighbours. This does not prove that a builder calling `format_of` has a row with that count, and I do not see a simple way to express that, since a builder is only a function pointer to the table.

For the mistakes that can be recognised mechanically I use static assertions, since both lists are `constexpr` and the answer is known when the file is compiled. A check at the first lookup would also work, but it would cost every process a little and report an error of the source to whoever runs the program. The name check copies the names of both lists into one array, sorts it and looks for equal neighbours. With the hypothetical `abs` in both lists, today's code builds and drops one of them, whereas the assertion then fails with a message about two rows.

The count check asks that the least not exceed the most. If the standard has a range, it must lie within the accepted one. If the standard has none, the row must be a `number_arithmetic` departure, since that is probably the only kind whose description does not need a range to compare with. A row for `+` that ends after `1, 0` compiles today with the default departure `one_argument`. The same row with named members fails the assertion, because 1 is above 0 and the departure is not `number_arithmetic`.

Two smaller checks complete this. A form must have a name and a builder and no operation, because a row with neither builder nor operation counts as unsupported. A form whose departure is about numbers must also set `takes_reals`, as a bare number is probably turned away before its builder runs otherwise. All present rows satisfy these conditions: only `to_fp` and the four arithmetic functions set a departure, and all five take numbers.

I do not assert anything about forms against operations. That overlap is deliberate, and the rows of `get_operations()` are only available at run time here. The comment above `index_by_name` should say which overlap is meant, so that the new assertion and the first-wins rule do not seem to contradict each other.

`operator_of` has the same awkwardness on a smaller scale: it fills six members by position, then overwrites one of them where `takes_one` holds, and resets a seventh, `standard_min_args`. With named members it can state the final values at once. The least count is 1 where `takes_one` holds and the operation's own least otherwise, and `standard_min_args` is the length of the signature. For a two-argument operation that `takes_one` accepts, the result is still a least of 1 and a standard least of 2. So `xor` applied to one argument should still be described as "xor takes at least 2 arguments, got 1".

No caller has to change. `find_operator` and `apply_operator` keep their signatures, and the parser and the C interface get rows with equal contents. The existing tests on departures pin the interesting counts, namely `-` with one argument and `/` with two and three, so they are the right guard for the rewritten table. The assertions need no run-time test, because each build of the file evaluates them. What I would still compare by hand during review is every named count with the positional one it replaces, since an assertion accepts a wrong but consistent number.

@@ -4,8 +4,10 @@
  * its first call: the reader's own forms first, then each operation of the table that is not
  * printed-only, then the refused names, which carry nothing but a name. emplace keeps the first
  * row of a name, so a form hides an operation of the same name, and an operation hides a refused
- * one. apply_operator checks the counts and whether bare numbers may stand, then runs a form's
- * build function or hands the terms to the term manager. Arithmetic on numerals is folded on exact
+ * one. Static assertions see to it that no name stands twice among the forms and the refused names,
+ * and that the counts of each form agree. apply_operator checks the counts and whether bare numbers
+ * may stand, then runs a form's build function or hands the terms to the term manager. Arithmetic
+ * on numerals is folded on exact
  * rationals, so that (- 2) or (/ 1 3) is a number by the time to_fp takes it.
  */
 #include "vorn/smt2/operators.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -35,8 +38,12 @@
   return Value::of(c.mgr.make_fprounding(Mode));
 }
 
-// Precondition: two indices, the exponent width and then the significand width. apply_operator
-// checks the index count against the row before build runs.
+// The numerals of a format: the exponent width and then the significand width. The rows of forms
+// that call format_of have this count.
+constexpr std::size_t kFormatIndices = 2;
+
+// Precondition: kFormatIndices indices. apply_operator checks the index count against the row
+// before build runs.
 IEEEFloat::format format_of(const Call& c) {
   return make_format(c.indices[0], c.indices[1]);
 }
@@ -175,36 +182,74 @@
 
 using Mode = IEEEFloat::rounding_mode;
 
-constexpr bool kTakesReals = true;
-constexpr Departure kArithmetic = Departure::number_arithmetic;
-
 /// What is no operation of the table: literals, to_fp, which stands for several, and numbers.
 constexpr Operator kForms[] = {
-    {"RNE", nullptr, rounding<Mode::nearest_even>},
-    {"RNA", nullptr, rounding<Mode::nearest_away>},
-    {"RTP", nullptr, rounding<Mode::plus_inf>},
-    {"RTN", nullptr, rounding<Mode::minus_inf>},
-    {"RTZ", nullptr, rounding<Mode::toward_zero>},
-    {"roundNearestTiesToEven", nullptr, rounding<Mode::nearest_even>},
-    {"roundNearestTiesToAway", nullptr, rounding<Mode::nearest_away>},
-    {"roundTowardPositive", nullptr, rounding<Mode::plus_inf>},
-    {"roundTowardNegative", nullptr, rounding<Mode::minus_inf>},
-    {"roundTowardZero", nullptr, rounding<Mode::toward_zero>},
-
-    {"fp", nullptr, from_fields, 3, 3},
-    {"NaN", nullptr, nan, 0, 0, 2},
-    {"+oo", nullptr, infinity<false>, 0, 0, 2},
-    {"-oo", nullptr, infinity<true>, 0, 0, 2},
-    {"+zero", nullptr, zero<false>, 0, 0, 2},
-    {"-zero", nullptr, zero<true>, 0, 0, 2},
-    {"to_fp", nullptr, to_fp, 1, 3, 2, kTakesReals, 1, 2, Departure::scaled_number},
-    {"to_fp_unsigned", nullptr, to_fp_unsigned, 2, 2, 2},
+    {.name = "RNE", .build = rounding<Mode::nearest_even>},
+    {.name = "RNA", .build = rounding<Mode::nearest_away>},
+    {.name = "RTP", .build = rounding<Mode::plus_inf>},
+    {.name = "RTN", .build = rounding<Mode::minus_inf>},
+    {.name = "RTZ", .build = rounding<Mode::toward_zero>},
+    {.name = "roundNearestTiesToEven", .build = rounding<Mode::nearest_even>},
+    {.name = "roundNearestTiesToAway", .build = rounding<Mode::nearest_away>},
+    {.name = "roundTowardPositive", .build = rounding<Mode::plus_inf>},
+    {.name = "roundTowardNegative", .build = rounding<Mode::minus_inf>},
+    {.name = "roundTowardZero", .build = rounding<Mode::toward_zero>},
+
+    {.name = "fp", .build = from_fields, .min_args = 3, .max_args = 3},
+    {.name = "NaN", .build = nan, .indices = kFormatIndices},
+    {.name = "+oo", .build = infinity<false>, .indices = kFormatIndices},
+    {.name = "-oo", .build = infinity<true>, .indices = kFormatIndices},
+    {.name = "+zero", .build = zero<false>, .indices = kFormatIndices},
+    {.name = "-zero", .build = zero<true>, .indices = kFormatIndices},
+    {.name = "to_fp",
+     .build = to_fp,
+     .min_args = 1,
+     .max_args = 3,
+     .indices = kFormatIndices,
+     .takes_reals = true,
+     .standard_min_args = 1,
+     .standard_max_args = 2,
+     .departure = Departure::scaled_number},
+    {.name = "to_fp_unsigned",
+     .build = to_fp_unsigned,
+     .min_args = 2,
+     .max_args = 2,
+     .indices = kFormatIndices},
     // The theory of floats has no functions on numbers; a negation and a quotient are how the
     // standard writes numbers that are not positive decimals, so these are taken for literals.
-    {"-", nullptr, real_minus, 1, kAnyNumber, 0, kTakesReals, 1, 1, kArithmetic},
-    {"/", nullptr, real_divide, 2, kAnyNumber, 0, kTakesReals, 2, 2, kArithmetic},
-    {"+", nullptr, real_plus, 1, kAnyNumber, 0, kTakesReals, 1, 0, kArithmetic},
-    {"*", nullptr, real_times, 1, kAnyNumber, 0, kTakesReals, 1, 0, kArithmetic},
+    {.name = "-",
+     .build = real_minus,
+     .min_args = 1,
+     .max_args = kAnyNumber,
+     .takes_reals = true,
+     .standard_min_args = 1,
+     .standard_max_args = 1,
+     .departure = Departure::number_arithmetic},
+    {.name = "/",
+     .build = real_divide,
+     .min_args = 2,
+     .max_args = kAnyNumber,
+     .takes_reals = true,
+     .standard_min_args = 2,
+     .standard_max_args = 2,
+     .departure = Departure::number_arithmetic},
+    // The standard has no count of arguments for these two, so the least is above the most.
+    {.name = "+",
+     .build = real_plus,
+     .min_args = 1,
+     .max_args = kAnyNumber,
+     .takes_reals = true,
+     .standard_min_args = 1,
+     .standard_max_args = 0,
+     .departure = Departure::number_arithmetic},
+    {.name = "*",
+     .build = real_times,
+     .min_args = 1,
+     .max_args = kAnyNumber,
+     .takes_reals = true,
+     .standard_min_args = 1,
+     .standard_max_args = 0,
+     .departure = Departure::number_arithmetic},
 };
 
 /// Known, and refused by name.
@@ -212,6 +257,42 @@
     "fp.to_real", "<",      "<=",     ">",      ">=",     "div",        "mod",        "abs",
     "to_real",    "to_int", "is_int", "bv2nat", "int2bv", "ubv_to_int", "sbv_to_int", "int_to_bv",
 };
+
+/// Whether no name stands twice among the forms and the refused names.
+consteval bool has_distinct_names() {
+  std::array<std::string_view, std::size(kForms) + std::size(kRefused)> names{};
+  const auto rest = std::ranges::transform(kForms, names.begin(), &Operator::name).out;
+  std::ranges::copy(kRefused, rest);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+/// Whether a row is that of a form: a name and what builds it, without an operation.
+constexpr bool is_form(const Operator& row) {
+  return !row.name.empty() && row.build != nullptr && row.operation == nullptr;
+}
+
+/// Whether the counts of arguments agree: those of the standard are among those accepted. Where the
+/// standard has none, only number_arithmetic can say what is wrong without them.
+constexpr bool has_sound_counts(const Operator& form) {
+  if (form.min_args > form.max_args) return false;
+  if (form.standard_min_args > form.standard_max_args) {
+    return form.departure == Departure::number_arithmetic;
+  }
+  return form.standard_min_args >= form.min_args && form.standard_max_args <= form.max_args;
+}
+
+/// Whether a form that departs from the standard by its numbers takes numbers at all.
+constexpr bool takes_its_numbers(const Operator& form) {
+  const bool is_about_numbers = form.departure == Departure::number_arithmetic ||
+                                form.departure == Departure::scaled_number;
+  return form.takes_reals || !is_about_numbers;
+}
+
+static_assert(has_distinct_names(), "a name has two rows, and the index would drop one");
+static_assert(std::ranges::all_of(kForms, is_form), "a form needs a name and a build function");
+static_assert(std::ranges::all_of(kForms, has_sound_counts), "counts of a form do not agree");
+static_assert(std::ranges::all_of(kForms, takes_its_numbers), "a form on numbers refuses them");
 
 using OperatorIndex = std::unordered_map<std::string_view, Operator>;
 
@@ -228,22 +309,19 @@
          op.tag == SymbolTag::distinct;
 }
 
-// Counts come from the operation; takes_one lowers the least to 1. standard_min_args is reset to
-// the signature's length, so for an operation with a two-argument signature that takes_one
-// accepts, one argument passes apply_operator yet is_departure reports it.
+// Counts come from the operation; takes_one lowers the least to 1. standard_min_args is the
+// signature's length, so for an operation with a two-argument signature that takes_one accepts,
+// one argument passes apply_operator yet is_departure reports it.
 Operator operator_of(const Operation& op) {
-  Operator row{op.name,
-               &op,
-               nullptr,
-               op.get_least_arguments(),
-               op.get_most_arguments(),
-               op.get_index_count()};
-  if (takes_one(op)) row.min_args = 1;
-  row.standard_min_args = op.signature.get_arguments().size();
-  return row;
-}
-
-/// The first of a name counts.
+  return {.name = op.name,
+          .operation = &op,
+          .min_args = takes_one(op) ? std::size_t{1} : op.get_least_arguments(),
+          .max_args = op.get_most_arguments(),
+          .indices = op.get_index_count(),
+          .standard_min_args = op.signature.get_arguments().size()};
+}
+
+/// The first of a name counts: a form comes before operations, and these before refused names.
 OperatorIndex index_by_name() {
   OperatorIndex index;
   for (const Operator& form : kForms)
@@ -256,7 +334,7 @@
   // Refused rows have neither an operation nor a build function, so is_supported is false for
   // them.
   for (const std::string_view name : kRefused)
-    index.emplace(name, Operator{name});
+    index.emplace(name, Operator{.name = name});
   return index;
 }
 
